Some plug-ins refuse to report the speaker arrangement of an audio bus but still state its channel count in the bus information. Today one such bus makes the whole arrangement query for its direction fail, even though the channel count query already copes with the same bus. A plain mono or stereo bus should not block the answer: when its arrangement is refused, report the mono speaker for one channel, or left and right for two. With any other count, or no usable bus information, the query should fail with the same error as now. Channel counts must stay as they are.

The two bus queries treat the same refusal differently. `busArrangements` calls `getBusArrangement` for each audio bus of a direction and returns an error at the first result that is not `kResultOk`. `busChannelCounts` makes the same call, but on a refusal it reads `getBusInfo` and uses the `channelCount` found there, and it falls back to 0 only when that fails too or the count is not positive. A plug-in that leaves `getBusArrangement` unimplemented can therefore have its channels counted, while its arrangements cannot be listed.

This matters to callers. The code that describes a plug-in asks for `busArrangements` in both directions, while the render code sizes its buffers from `busChannelCounts`. A plug-in with one silent bus can thus probably be rendered but not described, although it has told the host how wide that bus is. The information needed to answer is already within reach, because `component_` offers `getBusInfo` to both functions.

A channel count is weaker than an arrangement, so I have to decide how much to infer from it. For one channel the answer is `kSpeakerM`, the mono speaker that the interface declarations already provide. For two channels the ordinary reading is left and right, which are bits 0 and 1 of the mask. Beyond two channels the count no longer identifies the speakers: four channels can be quad or several other layouts. Inventing a mask there would put a guess into a result that callers take as the plug-in's own layout, so I keep the error for those buses.

I could instead push an arrangement of 0 for any bus that refuses, in the way `busChannelCounts` pushes 0 as its last resort. That would never fail, but a 0 mask says the bus has no speakers, which contradicts a bus that states two channels. Setting the lowest n bits for n channels is just as tempting and also wrong: for one channel it gives the left speaker instead of mono. A small function that knows the two clear cases and returns `std::nullopt` for the rest is more honest.

The second decision is where to read the stated count. `busChannelCounts` has the `getBusInfo` call and the check for a positive count inline, and `busArrangements` now needs exactly the same thing. I move both into a helper, `statedChannelCount`, which returns 0 when the information is refused or the count is not positive. Both functions then agree on what a usable count is. For `busChannelCounts` nothing changes in the result: a positive count is still pushed as it is, and every other case still ends in 0.

Take a direction with two buses. The first answers `kResultOk` with bits 0 and 1 set, and the second refuses `getBusArrangement` but states a `channelCount` of 1. Today `busArrangements` returns the `getBusArrangement` error and the first bus's answer is lost, while `busChannelCounts` gives 2 and 1. With the fallback, `busArrangements` gives 3 followed by `kSpeakerM`, and `busChannelCounts` still gives 2 and 1. The set bits of each arrangement now match the corresponding count.

Now let the second bus state 6 channels. `usualArrangement` has no answer for 6, so `busArrangements` returns the error it returns today, built by `refused` from the result that `getBusArrangement` gave. I keep that original `tresult` in the message instead of reporting on the bus information, because the refused arrangement is still the cause. A bus whose `getBusInfo` also fails follows the same path: its stated count is 0, and 0 has no usual arrangement either.

One detail needs care. A plug-in may write something into the `arrangement` reference before it returns a failure, so I must not trust the variable after a refusal. The fallback overwrites it with the usual mask before it is pushed, and the only other way out of that branch is the error. I also leave a successful answer alone, even when its mask is 0. A plug-in that answers `kResultOk` with an empty arrangement has spoken for itself, and correcting it would be a different decision from filling in a missing answer.

The comment in `busArrangements` says that the first unreadable arrangement fails the whole list, which stops being true, so it has to describe the fallback and the remaining failure. The opening comment of the file should mention the fallback as well, since it sums up how the queries behave. The signatures stay the same, and so does the `Result` type that callers already check.

A test should use a component that refuses `getBusArrangement` and vary the count it states: 1 gives `kSpeakerM`, 2 gives a mask of 3, and 0, 6 or refused bus information gives the present error. It should also write a junk mask before refusing, to prove that the junk does not leak out. A mixed direction, with one bus answering and one refusing, pins the bus order. Running `busChannelCounts` over the same cases confirms that the shared helper leaves its results untouched.

@@ -5,7 +5,9 @@
  * active_, processing_) that the destructor reads so it undoes only what was done. Failures come
  * back as Status or Result errors built by refused, which names the call and its result through
  * resultName. The plug-in holds the module by shared pointer, so the factory and library stay
- * loaded while any plug-in from them exists.
+ * loaded while any plug-in from them exists. A bus whose arrangement the plug-in refuses to give is
+ * judged by the channel count in its bus information: busChannelCounts reports that count, and
+ * busArrangements reports the usual arrangement for one or two channels.
  */
 #include "plugin.h"
 
@@ -24,6 +26,29 @@
 // kNotImplemented" or "initialize returned result 42".
 Error refused(const char* call, tresult result) {
     return fail(std::string(call) + " returned " + resultName(result));
+}
+
+// The speakers of an ordinary two-channel bus: left and right are bits 0 and 1 of an arrangement.
+constexpr SpeakerArrangement kLeftAndRight = (1u << 0) | (1u << 1);
+
+// The channel count in an audio bus's own information, or 0 when the plug-in does not give the
+// information or states a count that is not positive.
+int32 statedChannelCount(IComponent& component, BusDirection direction, int32 index) {
+    BusInfo info{};
+    if (component.getBusInfo(kAudio, direction, index, info) != kResultOk) return 0;
+    return info.channelCount > 0 ? info.channelCount : 0;
+}
+
+// The arrangement to assume for a bus of which only the channel count is known. Only one and two
+// channels have an obvious answer; a wider bus could be laid out in several ways, so it gets none.
+std::optional<SpeakerArrangement> usualArrangement(int32 channelCount) {
+    switch (channelCount) {
+    case 1:
+        return kSpeakerM;
+    case 2:
+        return kLeftAndRight;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,10 +207,17 @@
     const int32 count = component_->getBusCount(kAudio, direction);
     for (int32 index = 0; index < count; ++index) {
         SpeakerArrangement arrangement = 0;
-        // The first bus whose arrangement cannot be read fails the whole list.
         if (const tresult result = processor_->getBusArrangement(direction, index, arrangement);
-            result != kResultOk)
-            return refused("getBusArrangement", result);
+            result != kResultOk) {
+            // A mono or stereo bus is still described by its stated channel count. The first bus
+            // that has neither an arrangement nor such a count fails the whole list, with the
+            // result of the refused call.
+            const std::optional<SpeakerArrangement> usual =
+                usualArrangement(statedChannelCount(*component_.get(), direction, index));
+            if (!usual) return refused("getBusArrangement", result);
+            // Replaces whatever the plug-in may have written before it refused.
+            arrangement = *usual;
+        }
         arrangements.push_back(arrangement);
     }
     return arrangements;
@@ -196,16 +228,13 @@
     const int32 count = component_->getBusCount(kAudio, direction);
     for (int32 index = 0; index < count; ++index) {
         SpeakerArrangement arrangement = 0;
-        BusInfo info{};
         // The arrangement is a speaker bit mask, so its channel count is the number of set bits;
         // an arrangement with two speaker bits set gives 2.
         if (processor_->getBusArrangement(direction, index, arrangement) == kResultOk)
             counts.push_back(static_cast<std::uint32_t>(std::popcount(arrangement)));
-        else if (component_->getBusInfo(kAudio, direction, index, info) == kResultOk &&
-                 info.channelCount > 0)
-            counts.push_back(static_cast<std::uint32_t>(info.channelCount));
         else
-            counts.push_back(0);
+            counts.push_back(static_cast<std::uint32_t>(
+                statedChannelCount(*component_.get(), direction, index)));
     }
     return counts;
 }
